A web cell can end up with a size that does not fit it. If its page gives it another width while the cell is being laid out, the browser and the row height keep the values for the old width, so the browser can reach past the cell's edge. New size limits set through Setextra on a cell that is shown have no effect until some later layout. A cell whose component has limits also starts at the unlimited size. Browser and row should match the cell's present width and limits in these cases, and a layout must still end when width and height keep changing each other.

The size of a web cell comes from one function, webCellGeometry, which takes the cell's width, maxw, maxh and whether the cell is in chart mode. It returns the browser's rectangle and the cell's height. The function itself is not the problem. The problem is when its result is computed and how long that result is trusted.

In doLayout the geometry g is computed once, before setRowHeight and TkavroBaseCell::doLayout run. After both calls the browser is placed with g.browser, as if nothing could have changed in between. But setRowHeight changes the height of a row on a page, and the page may respond by laying out its rows again. In a scrolling list a taller row can bring in the vertical scroll bar, which takes width away from every row. I infer that this can happen inside the call; whether it does depends on how the page handles a changed row.

If it does happen, the new width reaches resizeEvent, which sees a different width and calls doLayout. The inDoLayout flag is still set, so that nested call returns at once. The guard is needed, because without it the two functions could call each other without end. But it also discards the only notice that the width has changed. The outer layout then finishes with the old g, and nothing asks for another layout.

A width of 320 shows the effect. Without limits the inner width is 300, the browser is 180 high and the cell is 200 high. Suppose setRowHeight(200) makes the page narrow the cell to 300. Today the browser is still given the rectangle for 320, so it is 300 wide in a cell that is itself only 300 wide. With the margin on its left it is cut off on the right, and the row stays 200 high. By the same proportions, a cell 300 wide should hold a browser of 280 by 168 in a row of 188.

In chart mode there is a second consequence. The chart document is rebuilt when the browser's width differs from lastw, and that check reads the width the browser has just been given. With a stale rectangle, the document is built for a browser wider than its cell. Once the rectangle is right, this check works without any change of its own.

I considered having the nested call set a flag that the outer call would read. The flag would have to be a new member of the class, and it would report only that something asked for a layout, not whether the size is actually wrong. Comparing results is more direct. After each pass I compute the geometry again from the cell's present state, and if it equals the one just applied, the layout is done. This also covers limits or the chart mode changing during the layout, because they are inputs to the same function.

In the ordinary case nothing changes during the pass, so the loop ends after one round. That round makes the same calls in the same order as today, and placeBrowser then computes the same rectangle that g.browser held. Only a layout that disturbs its own inputs costs more than one pass.

The loop needs a bound, because width and height can chase each other. At 320 the cell wants 200, the scroll bar appears and the width becomes 300. At 300 it wants 188, which may be just short enough for the scroll bar to disappear, and the width is 320 again. No size satisfies that page, so I allow four passes. Four is a judgement: two passes are enough for one ordinary width change, and the rest leave some room.

The way the loop stops matters too. If the last pass could shrink the row to 188 and the width then went back to 320, the browser for 320 would be 180 high plus its margins, which does not fit in 188. So the last pass may only make the row taller. In the example that starts at 320, the fourth pass runs at width 300 with a row of 200. It leaves the row alone, the width stays at 300, and the browser of 280 by 168 fits with a little space to spare. If the sequence starts at 300 instead, the fourth pass raises the row to 200, and the browser is then placed for the resulting width, again with enough room.

Placing the browser after the loop, through placeBrowser, means that the rectangle always belongs to the width the cell has at that moment. placeBrowser and doLayout contain the same geometry call today, so I put that call in one small helper and use it in both. The constructor keeps its own call, because it works with a width of at least 320 rather than the real one.

Setextra has a related gap. It assigns maxw and maxh and stops there, so a cell that is already shown keeps its old size until a resize or something else triggers a layout. I want it to call doLayout when either limit really changes and the cell is shown. I leave a hidden cell alone, because doLayout hides the browser when isVis() is false, and the layout at the next showing reads the limits anyway. Setting the same limits again must not cause a layout, since setting the extra text of a cell a second time is probably common when rows are built.

The constructor has the third case. It computes the first size with the -1 maxima of a default TWebCellExtra and reads the component's text only afterwards. A component with a small height limit therefore starts at 200 high and shrinks at its first layout. A list page builds rows until they reach the height that can be seen, so an exact first height is useful there as well. If I read the limits before computing the size, the first size respects them. A cell without a component or without limits still starts at 200.

Reading the limits first has a useful side effect. When the constructor later calls Setextra with the same text, the limits are already equal, so the new layout request does not fire on a half-built object. I keep setRowHeight before Setextra as it is now, because the base class's Setextra may depend on that order and I have no reason to disturb it.

A test should use a parent that narrows the cell from 320 to 300 when its height changes, and check for a row of 188 and a browser 280 wide. A second parent should switch between the two widths depending on the height, to show that doLayout returns and that the browser lies inside the row. Further cases are a shown cell that gets new limits through Setextra and matches webCellGeometry without another call, and a cell with limits that has the limited height straight after construction.

@@ -1,11 +1,12 @@
 /*
  * A web cell that holds a TBrowserFrame and shows either a configured web page or the device's
- * energy chart. The constructor gives the browser a default size and reads the component's extra
- * text through Setextra. RefreshValues then opens the chosen address once, and doLayout resizes
- * cell and browser from the cell's width. In chart mode, setAsSEMChart sends the request through
- * cellActions. The reply comes back through setValue with kSEMHtmlTag, is kept in htmlraw, and is
- * turned into a document by updateSEMHTML. install registers the "url" cell class and the factory
- * for floor-plan icon frames.
+ * energy chart. The constructor gives the browser a first size within the component's limits and
+ * reads the component's extra text through Setextra. RefreshValues then opens the chosen address
+ * once. doLayout sizes cell and browser from the cell's width and the limits, and does so again
+ * when that work itself changes the width; Setextra asks for a layout when the limits change. In
+ * chart mode, setAsSEMChart sends the request through cellActions. The reply comes back through
+ * setValue with kSEMHtmlTag, is kept in htmlraw, and is turned into a document by updateSEMHTML.
+ * install registers the "url" cell class and the factory for floor-plan icon frames.
  */
 #include "web_cell.h"
 
@@ -29,6 +30,23 @@
 
 // The reply the controller hands to the cell that asked for a chart.
 constexpr int kSEMHtmlTag = 42;
+
+// How many times one layout may work out the cell's size. A taller row can bring in the page's
+// scroll bar, which narrows the row and makes it shorter again, and the shorter row can take the
+// scroll bar away. The limit ends a layout that would go back and forth between the two.
+constexpr int kMaxLayoutPasses = 4;
+
+// The size a cell should have now, from its width, its limits and its mode.
+kavro::web::TWebCellGeometry currentGeometry(const TkavroWebCell &cell)
+{
+    return kavro::web::webCellGeometry(cell.width(), cell.maxw, cell.maxh, cell.chart != 0);
+}
+
+// Whether two sizes agree in the row's height and in the browser's place.
+bool sameGeometry(const kavro::web::TWebCellGeometry &a, const kavro::web::TWebCellGeometry &b)
+{
+    return a.cellHeight == b.cellHeight && a.browser == b.browser;
+}
 
 // The frame of a floor-plan icon: the icon's address, opened at once.
 QWidget *makeIconWebView(TkavroPhotoIcon *icon, TkavroPageComponent *pc)
@@ -82,12 +100,18 @@
     doNotSelectCell = true;
     selectanimation = false;
     m_webv = new TBrowserFrame(this);
-    const kavro::web::TWebCellExtra none;
-    // The width is at least 320 so the browser has a size before the first layout, and `none`
-    // supplies -1 maxima, meaning no limit. A width of 0 becomes 320: inner 300, browser 180 high,
-    // cell 200.
+    // The limits are read ahead of the first size, so that a limited cell does not start at the
+    // unlimited one. Setextra below then finds them unchanged and asks for no layout while the
+    // cell is still being built.
+    if (pc) {
+        const kavro::web::TWebCellExtra x = kavro::web::readWebCellExtra(pc->extra());
+        maxw = x.maxw;
+        maxh = x.maxh;
+    }
+    // The width is at least 320 so the browser has a size before the first layout. A width of 0
+    // becomes 320: without limits that is inner 300, browser 180 high, cell 200.
     const kavro::web::TWebCellGeometry g =
-        kavro::web::webCellGeometry(std::max(width(), 320), none.maxw, none.maxh, false);
+        kavro::web::webCellGeometry(std::max(width(), 320), maxw, maxh, false);
     m_webv->setGeometry(g.browser);
     setRowHeight(g.cellHeight);
     if (pc)
@@ -103,8 +127,14 @@
     const kavro::web::TWebCellExtra x = kavro::web::readWebCellExtra(e);
     urlIn = x.urlIn;
     urlEx = x.urlEx;
+    if (x.maxw == maxw && x.maxh == maxh)
+        return;
     maxw = x.maxw;
     maxh = x.maxh;
+    // New limits take effect at once on a cell that is shown. A hidden cell takes them in with the
+    // layout that didShow runs.
+    if (isVis())
+        doLayout(this);
 }
 
 void TkavroWebCell::RefreshValues()
@@ -131,7 +161,8 @@
 
 void TkavroWebCell::doLayout(QObject *Sender)
 {
-    // A nested call made while this layout runs returns at once.
+    // A nested call made while this layout runs returns at once. Its reason is not lost: the
+    // passes below look at the width, the limits and the mode again before the layout ends.
     if (inDoLayout)
         return;
     inDoLayout = true;
@@ -140,12 +171,21 @@
         inDoLayout = false;
         return;
     }
-    const kavro::web::TWebCellGeometry g =
-        kavro::web::webCellGeometry(width(), maxw, maxh, chart != 0);
-    if (g.cellHeight != innerHeight())
-        setRowHeight(g.cellHeight);
-    TkavroBaseCell::doLayout(Sender);
-    m_webv->setGeometry(g.browser);
+    // A new row height can make the page lay out its rows and give this cell another width. The
+    // size is then worked out again, until it agrees with the width the cell has.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const kavro::web::TWebCellGeometry g = currentGeometry(*this);
+        // The last pass only lets the row grow, so that the browser has room in it whichever
+        // width the page settles on.
+        const bool lastPass = pass == kMaxLayoutPasses - 1;
+        if (lastPass ? g.cellHeight > innerHeight() : g.cellHeight != innerHeight())
+            setRowHeight(g.cellHeight);
+        TkavroBaseCell::doLayout(Sender);
+        if (sameGeometry(g, currentGeometry(*this)))
+            break;
+    }
+    // The browser is placed for the width the cell has now, also when the passes ran out.
+    placeBrowser();
     // Websites hidden for a popup stay hidden through a layout.
     if (!m_websitesHidden)
         m_webv->show();
@@ -160,16 +200,15 @@
 
 void TkavroWebCell::placeBrowser()
 {
-    const kavro::web::TWebCellGeometry g =
-        kavro::web::webCellGeometry(width(), maxw, maxh, chart != 0);
-    m_webv->setGeometry(g.browser);
+    m_webv->setGeometry(currentGeometry(*this).browser);
 }
 
 void TkavroWebCell::resizeEvent(QResizeEvent *e)
 {
     TkavroBaseCell::resizeEvent(e);
     // A new width changes the height as well, so it needs a full layout; a height-only resize just
-    // puts the browser back in place.
+    // puts the browser back in place. When the width changes during a layout, doLayout returns at
+    // once here and the running layout takes up the new width in its next pass.
     if (e->size().width() != e->oldSize().width())
         doLayout(this);
     else
